The training statistics and favourites tests check results only in the session that loaded them. They do not show that the rows, or a favourite's changed exercise, survive closing and reopening the store. Some rules the screens rely on are also unchecked:

- names that are lists or dictionaries, and repeated names
- rows of a period that a later load does not mention
- unreadable rows staying in the archive
- two statistics sharing a period
- reloads with empty or broken values
- favourites that share a position

Please cover these cases without loosening any existing check, so that a regression in stored data is noticed.

These tests stand between the server payloads and what the training screens show, so I start from what they leave open. The statistics checks map a payload and then read the record through the same context, inside the same `perform` block. The favourites checks do likewise. A value that is right in memory but is written wrongly to the file would pass all of that. The fixture already has `reopen()`, which drops every reference to the store and opens its file again, so the missing half needs no new support code.

The row reader comes first. The checks at the end of its test pass an object and the plain string "rows", and both give an empty result. The documented contract of `modelsFrom` says more: a list or dictionary name skips the row, and the surviving rows come back in order. I want a test that mixes those nested names with good rows. I also want the name "Legs" to occur twice, because an implementation that collected rows by name would merge the two without anyone noticing.

As a concrete example, take Legs at 20, a row named `["Chest"]`, a row named `{"en": "Back"}`, Arms at 50.25 and Legs again at 0. By the contract, `modelsFrom` gives Legs 20, Arms 50.25, Legs 0. The checks at this spot would not notice if the first Legs were overwritten by the second, or if the nested name appeared as JSON text. With the new test, either result fails a comparison of the whole list. The last row also has a percent of 0, which makes sure that a genuine zero is not mistaken for a missing value.

The next gap is the period that a later load leaves out. After the second exercise type load, the checks here compare the week's rows with Cardio 100 and confirm that `all_time` gives null. They do not look at the month's rows. If a reload emptied records that its payload does not mention, the week assertion would still hold. Reading the month and expecting Power 100 closes that, and it costs only a lookup, a null check and one comparison.

For muscle groups, `models()` on the last day gives Chest 55, and the `{"x": 1}` row is dropped. What that does not say is where the row is dropped. `dictsArray()` is documented as the archived rows, while `models()` filters them through `modelsFrom`, so the archive should still hold both entries. I expect a size of 2 there. This pins the filtering to the read side, so the stored payload stays complete even when one of its rows cannot be shown.

Then there are two statistics for the same period. `ExerciseTypeEntity` and `MuscleGroupEntity` are both looked up by a period code, so a "week" in each is the natural case for confusing them. I load Power 62.5 as the exercise type week and Chest 55 as the muscle group week, with the same id 1 on purpose. If the records were not kept apart by entity, one load would disturb the other.

The same test can cover two kinds of reload. An empty `values` list is valid and should clear the exercise type week. The string "broken" does not fit the field, and the mapping operation documents that such a value is skipped and reported while the rest of the record is mapped. The earlier Chest row should therefore stay, and `skippedCount` should be 1, which `mapReporting` lets me read directly. The present check for a broken `values` expects an empty model list from `allTime`, which cannot distinguish a skipped value from one that was overwritten with nothing. Starting from a record that already has rows makes that difference visible.

I do the final reading of that test after `reopen()`. The exercise type week must still exist with no rows, and the muscle group week must still hold Chest 55. The null checks matter here, because a lost record and an emptied record are different failures. Pointers from before the reopening are no longer valid, so each record is looked up again in the new context.

For favourites, the checks at the end of the existing test compare exercises and one position. `allEntities` promises the order of position, then `entityID`, and the second key needs a tie to show itself. I use ids 30 and 4, both at position 1, plus id 5 at position 0. The expected order of exercises is 902, 901, 900. Ids 30 and 4 are chosen because sorting them as text would put "30" before "4", and the payload lists 30 first, so neither text order nor load order can pass by accident.

`setExerciseID` deserves a round trip as well. The exercise id is stored as `favoritePostExerciseID`, because column names ignore letter case and completed sets keep an `exerciseId` in the same table. A wrong column would probably look fine in memory and only go wrong once the row is read from the file. So I change 900 to 903, save, reopen, and expect 902, 901, 903 in the same order.

I considered adding the reopening to the existing tests instead, but their pointers and lookups live in one `perform` block, and splitting it would obscure what each of them states. Separate tests keep the failures easy to read. I leave out a null percent, because the documentation does not say plainly whether it counts as missing or as zero, and a test should not settle that by guessing. The opening comment also has to mention the reading after reopening, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Per-period statistics read leniently from their archived rows and favourites with their
-// two-part identity.
+// two-part identity, both also read back after the store is opened again.
 #include <gtest/gtest.h>
 
 #include "Training/ExerciseTypeEntity.h"
@@ -33,6 +33,19 @@
   EXPECT_TRUE(statistic_rows::modelsFrom("rows").empty());
 }
 
+// A list or dictionary name drops the row. The other rows keep the payload's order, and a
+// repeated name stays a row of its own.
+TEST(StatisticRows, NestedNamesAreSkippedAndRepeatedNamesKept) {
+  auto rows = nlohmann::json::parse(R"([
+      {"name": "Legs", "percent": 20},
+      {"name": ["Chest"], "percent": 10},
+      {"name": {"en": "Back"}, "percent": 10},
+      {"name": "Arms", "percent": 50.25},
+      {"name": "Legs", "percent": 0}])");
+  EXPECT_EQ(statistic_rows::modelsFrom(rows),
+            (std::vector<StatisticRowModel>{{"Legs", 20}, {"Arms", 50.25}, {"Legs", 0}}));
+}
+
 TEST_F(TrainingStoreTest, StatisticsAreOneRecordPerPeriodReplacedOnEachLoad) {
   perform([&] {
     map("ExerciseTypeEntity", R"({"stats_2": [
@@ -56,6 +69,10 @@
     // No all_time period was loaded for exercise types, so the lookup gives null rather than an
     // empty record.
     EXPECT_EQ(ExerciseTypeEntity::entity(*context, "all_time"), nullptr);
+    // The second load does not mention the month, so its rows are still those of the first.
+    auto* month = ExerciseTypeEntity::entity(*context, "month");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->models(), (std::vector<ExerciseTypeModel>{{"Power", 100}}));
 
     // The {"x": 1} row has neither name nor percent and is skipped. A "values" that is a string
     // instead of an array gives an empty list, but the record is still created.
@@ -66,6 +83,8 @@
     auto* lastDay = MuscleGroupEntity::entity(*context, "last_day");
     ASSERT_NE(lastDay, nullptr);
     EXPECT_EQ(lastDay->models(), (std::vector<MuscleGroupModel>{{"Chest", 55}}));
+    // The archive keeps both rows as they came; the unreadable one is left out on reading.
+    EXPECT_EQ(lastDay->dictsArray().size(), 2u);
     auto* allTime = MuscleGroupEntity::entity(*context, "all_time");
     ASSERT_NE(allTime, nullptr);  // the wrong-typed rows were skipped, the record kept
     EXPECT_TRUE(allTime->models().empty());
@@ -73,6 +92,33 @@
     // empty rather than failing.
     allTime->setValueAt(MuscleGroupEntity::kValuesIndex, Value(std::string("no archive")));
     EXPECT_TRUE(allTime->dictsArray().empty());
+  });
+}
+
+// Both statistics hold a week with the same id, and each keeps its own rows. On a reload an empty
+// list clears the rows, while a "values" string is skipped and leaves the earlier rows in place.
+TEST_F(TrainingStoreTest, StatisticsOfOnePeriodStayApartAfterReopening) {
+  perform([&] {
+    map("ExerciseTypeEntity", R"({"stats_2": [
+          {"id": 1, "type": "week", "values": [{"name": "Power", "percent": 62.5}]}]})",
+        "stats_2");
+    map("MuscleGroupEntity", R"({"musclegroups": [
+          {"id": 1, "type": "week", "values": [{"name": "Chest", "percent": 55}]}]})",
+        "musclegroups");
+    map("ExerciseTypeEntity", R"({"stats_2": [{"id": 1, "type": "week", "values": []}]})",
+        "stats_2");
+    auto reload = mapReporting("MuscleGroupEntity", R"({"musclegroups": [
+          {"id": 1, "type": "week", "values": "broken"}]})", "musclegroups");
+    EXPECT_EQ(reload.skippedCount, 1u);
+  });
+  reopen();
+  perform([&] {
+    auto* types = ExerciseTypeEntity::entity(*context, "week");
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(types->models().empty());
+    auto* muscles = MuscleGroupEntity::entity(*context, "week");
+    ASSERT_NE(muscles, nullptr);
+    EXPECT_EQ(muscles->models(), (std::vector<MuscleGroupModel>{{"Chest", 55}}));
   });
 }
 
@@ -99,5 +145,30 @@
   });
 }
 
+// Favourites at one position follow their id as a number, so 4 comes before 30. A changed
+// exercise is saved, and the order is the same when read from the file.
+TEST_F(TrainingStoreTest, FavouritesAtOnePositionAreOrderedByIdAfterReopening) {
+  perform([&] {
+    map("FavoriteExerciseEntity", R"({"favorite_exercises": [
+          {"id": 30, "post_exercise_id": 900, "position": 1},
+          {"id": 4, "post_exercise_id": 901, "position": 1},
+          {"id": 5, "post_exercise_id": 902, "position": 0}]})",
+        "favorite_exercises");
+    auto favourites = FavoriteExerciseEntity::allEntities(*context);
+    ASSERT_EQ(favourites.size(), 3u);
+    EXPECT_EQ(favourites[2]->exerciseID(), 900);
+    favourites[2]->setExerciseID(903);
+    context->save();
+  });
+  reopen();
+  perform([&] {
+    auto favourites = FavoriteExerciseEntity::allEntities(*context);
+    ASSERT_EQ(favourites.size(), 3u);
+    EXPECT_EQ(favourites[0]->exerciseID(), 902);
+    EXPECT_EQ(favourites[1]->exerciseID(), 901);
+    EXPECT_EQ(favourites[2]->exerciseID(), 903);
+  });
+}
+
 }  // namespace
 }  // namespace dm::test
